On Windows, `gbk::encode` silently swaps some characters that GBK lacks for similar-looking ones, such as "c" for "©". A published article can then differ from its source with no sign of it. Such characters should become "?", as `encode` promises.

On Windows, `encode` calls `WideCharToMultiByte` twice, first to measure and then to convert, and passes 0 as the flags argument both times. With no flags, Windows applies its best-fit mapping: a character missing from code page 936 is replaced by a similar one if the system's table has an entry for it, and by the default character "?" only otherwise. The declared contract of `encode` is that characters GBK lacks become "?", so the zero flags break it. The program encodes article text and typed answers through this function, and a plausible wrong letter is harder to notice in a file than a question mark.

Windows has a flag for exactly this, `WC_NO_BEST_FIT_CHARS`, which sends every character without a direct mapping to the default character. I prefer it to encoding, decoding again and comparing, because that would cost a second conversion and still leave me to patch the bytes. The flag has to go into both calls, since a look-alike and "?" may differ in byte length and the measured `size` must match what the second call writes. A named constant beside `kCodePage` keeps the two calls in step and gives the reason one place to live. I leave the default character argument as `nullptr`, because the default for code page 936 is already "?".

Take "©2024". Under the present flags the best-fit table gives "c2024", five bytes that look like ordinary text. With the flag the result is "?2024", also five bytes, but the loss is visible. A text such as "中" has a direct mapping and gives the bytes D6 D0 either way. Empty text still produces an empty array.

The character width lookup probably derives from `encode` as well. If so, a character whose look-alike took two bytes will now count as one byte wide, which matches the "?" that is written. Whether a character counts as storable should not change, since neither a look-alike nor "?" decodes to the character that went in. A Windows test should pin that "©" encodes to "?" and that "中" still encodes to D6 D0. I would also check there that `canStore` stays false for "©".

@@ -26,6 +26,11 @@
 // own; the system's code page 936 is GBK.
 namespace {
 constexpr UINT kCodePage = 936;
+// Without this flag Windows writes a look-alike for some characters that the
+// code page lacks ("c" for "©"), and the bytes do not show that the text has
+// changed. With it each of them becomes the default character, "?". Measuring
+// and converting must use the same flags, or the sizes could differ.
+constexpr DWORD kEncodeFlags = WC_NO_BEST_FIT_CHARS;
 }
 
 QString unavailableProblem()
@@ -44,9 +49,11 @@
         return QByteArray();
     const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16());
     const int length = int(text.size());
-    const int size = WideCharToMultiByte(kCodePage, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    const int size = WideCharToMultiByte(kCodePage, kEncodeFlags, wide, length, nullptr, 0, nullptr,
+                                         nullptr);
     QByteArray bytes(size, Qt::Uninitialized);
-    WideCharToMultiByte(kCodePage, 0, wide, length, bytes.data(), size, nullptr, nullptr);
+    WideCharToMultiByte(kCodePage, kEncodeFlags, wide, length, bytes.data(), size, nullptr,
+                        nullptr);
     return bytes;
 }
 
